The guard tests say nothing about guarded writes and reads that return a value. A returned false must stay distinct from a failure, or a caller mistakes one for the other. Cover both outcomes for writes and reads, including what the user is told.

The opening comment of this test file lists what it pins down: a failed write stores nothing, an unreadable list is told once, an escaping exception reaches the application's guard, and a refused amount is told as a refusal. It does not mention what the caller gets back when the guarded callable returns a value. In Guard.h, guarded() and guardedRead() share a template with two result types: a plain bool when the callable returns nothing, and a std::optional around the callable's value otherwise. That second form needs its own test.

The risky case is a callable that itself returns bool. The header warns that such a result must be tested with has_value(), because an optional holding false and an empty optional mean different things. So I use bool rather than an int or a string: with it, a confusion between "the answer is no" and "the call failed" shows up directly. The test needs no main window or generated shop, so I write it as a plain TEST that activates and resets the dialog script, as the ApplicationGuard test does. I add one sentence to the opening comment so that it still describes the file.

With a lambda returning false, guarded() gives an optional that has a value, and that value is false; no message is recorded. With a lambda declared to return bool that throws std::runtime_error("plus de mémoire"), the optional is empty and one message is recorded: kWriteWording followed by "plus de mémoire". guardedRead() behaves the same way, except that its message starts with kReadWording. Today the file checks neither result.

The success checks come first and require an empty message list, so a guard that reported a false return as a failure would be caught. The failure checks then compare the complete list, which fixes the two wordings, their order and the count of one message per failed call. I assert has_value() before dereferencing, so a regression fails cleanly instead of reading an empty optional. The program itself does not change.

@@ -1,7 +1,8 @@
 // A failing database never ends the program: a write that fails is told with one wording
 // and stores nothing, a list that cannot be read is told once and the program goes on,
 // and an exception escaping a slot reaches the application's guard. An amount a write refuses is
-// told as a refusal, not as a database failure.
+// told as a refusal, not as a database failure. A guarded call that returns a value hands
+// it back, or nothing when it fails.
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/Guard.h"
 #include "shell/ui/HistoryList.h"
@@ -170,6 +171,25 @@
     DS::reset();
 }
 
+TEST(GuardedValue, IsHandedBackOrEmptyWhenTheCallFails) {
+    DS::activate();
+    DS::reset();
+    // A false that went through is an answer, not a failure: nothing is told.
+    const auto written = guarded(nullptr, [] { return false; });
+    const auto readBack = guardedRead(nullptr, [] { return false; });
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_FALSE(*readBack);
+    EXPECT_TRUE(DS::messages().isEmpty());
+
+    auto fail = []() -> bool { throw std::runtime_error("plus de mémoire"); };
+    EXPECT_FALSE(guarded(nullptr, fail).has_value());
+    EXPECT_FALSE(guardedRead(nullptr, fail).has_value());
+    EXPECT_EQ(DS::messages(), (QStringList{kWriteWording + "plus de mémoire", kReadWording + "plus de mémoire"}));
+    DS::reset();
+}
+
 TEST(ApplicationGuard, AnExceptionEscapingASlotIsToldAndTheRepairOffered) {
     DS::activate();
     DS::reset();
